The colour tests leave much of what plat/icm.h promises about transforms unchecked. Results are compared with LittleCMS for the perceptual intent at best quality only. Grey printers are not tried, bitmap rows skip BM_xBGRQUADS output and quad input, and nothing checks the unused quad byte or the bytes after a row. A wrong intent, a swapped channel or a write past the row could therefore go unnoticed. Please cover the other documented intents and qualities on the CMYK printer, grey output including refused output types, and those bitmap details. Existing checks must stay.

The helper expected() is the reference for colour values in these tests, and it passes INTENT_PERCEPTUAL with cmsFLAGS_NOCACHE and cmsFLAGS_HIGHRESPRECALC to cmsCreateTransform every time. It can therefore only answer for one combination, LCS_GM_IMAGES with BEST_MODE. plat/icm.h promises a good deal more: four values of lcsIntent, a flag that turns the absolute intent into the relative one, and three qualities. A mistake in the rest of that mapping does not disturb any comparison made through this helper.

A concrete input shows the gap. A caller who sets lcsIntent to LCS_GM_GRAPHICS and asks for BEST_MODE should get INTENT_RELATIVE_COLORIMETRIC. With the present signature I cannot even ask expected() for that reference, because the intent is a literal inside it. With an intent argument, the same call computes the relative colorimetric words, and the transform under test has to match them exactly.

I prefer to give expected() two more parameters over writing a second helper. A second helper would repeat the opening and closing of both profiles and the sizing of the output, and the two could drift apart. Defaults of INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC keep every call with four arguments at the reference it has today. cmsFLAGS_NOCACHE stays fixed inside the helper, because the header says that every transform has it.

The intent cases belong in a table, with the requested lcsIntent and dwFlags on one side and the LittleCMS intent and flag on the other. Three rows cover business, graphics and absolute at BEST_MODE. A fourth row combines LCS_GM_ABS_COLORIMETRIC with USE_RELATIVE_COLORIMETRIC and expects the relative intent. I do not combine that flag with the other intents, since the header mentions it only beside the absolute one.

Three more rows keep LCS_GM_IMAGES and vary the quality. NORMAL_MODE and 0 must both pass neither precalculation flag, and PROOF_MODE must pass cmsFLAGS_LOWRESPRECALC. Perceptual at BEST_MODE needs no row, because it is what the defaults of expected() already stand for.

The CMYK printer is the right destination for this table. Its profile is made of sampled tables, so the rendering intent and the precalculation grid probably affect its values more than they would for a profile of primaries and a gamma. I use a saturated red, an uneven mix and a colour near black, because the intents probably part most in the dark end. I do not assert that two intents give different words: that depends on the profile and on LittleCMS, and the header makes no such promise. The firm claim is equality with LittleCMS for the same request.

Next, the bitmap layouts. The list has one branch for CMYK and one for RGB, and the RGB branch holds BM_RGBTRIPLETS, BM_BGRTRIPLETS and BM_xRGBQUADS. BM_xBGRQUADS is documented as an unused byte, then blue, green and red, yet it is missing. Its channel map is {3, 2, 1, -1}: for the pixel 12, 200, 99, the converted red is stored at byte 3, the green at byte 2 and the blue at byte 1. An implementation that treated it as BM_xRGBQUADS would swap red and blue, and the present lines would not show it.

The input side has the same hole, because the loop feeds only the two triplet rows. I add both quad orders as inputs, built from the same pixels. The unused byte gets the value 0x55 instead of 0, so that code which wrongly reads it as a channel produces a visibly different result. Since all four rows describe the same pixels, the comparison with the single colours can stay exactly as it is.

The per-channel check looks only at bytes that carry a channel. The header says that an unused output byte is written as 0, while the buffer starts out as 0xEE. Today a BM_xRGBQUADS pixel whose first byte is still 0xEE passes. With the new check, byte 0 of each pixel must be 0 whenever a layout has more bytes than channels. For the CMYK layouts both numbers are 4, so the check does not apply to them.

The spare bytes after the row deserve a check too. The comment says that 8 bytes of 0xEE follow it, but the comparison of pixels does not read them. For six RGB triplets the row occupies bytes 0 to 17, so bytes 18 to 25 are spare. If a conversion wrote a stray byte at offset 18, the present comparison would still pass, whereas the new loop reports that offset. The two padding bytes at 18 and 19 fall under the same rule, which is what I expect of padding that is not written.

Grey gets a test of its own. I could fit it into the bitmap test as a third branch, but the list is a conditional on cmyk, and a third kind would mean reworking the choice of printer, type and layouts together. A separate test is easier to read, and it can also hold the refusals that are specific to one channel. The fixtures already provide grey_profile(), so no support code is needed.

In that test, black, red and white go through TranslateColors as COLOR_GRAY and must equal the TYPE_GRAY_16 words that LittleCMS gives. I also require the three words to rise from black through red to white. This guards against a comparison in which both sides are constant, and it is safe because red has a luminance strictly between the other two. The same three pixels then go through BM_GRAY, and each byte must be its word rounded with (r * 255 + 32767) / 65535. A word of 32768 would give 128, for instance. Three one-byte pixels leave one byte of padding up to 4, and that byte must remain 0xEE.

A grey destination must also refuse outputs of another shape. COLOR_RGB and COLOR_CMYK through TranslateColors, and BM_RGBTRIPLETS through TranslateBitmapBits, should fail with ERROR_COLORSPACE_MISMATCH, because the header allows only the output type of the destination profile. Each call is followed directly by its GetLastError check, so an error left over from an earlier call cannot be confused with the one expected, except between two calls that expect the same code, and there the FALSE result still has to hold.

All of these expectations come from the text of plat/icm.h or from LittleCMS run on the same bytes, so they should hold for the layer as it stands. That still has to be confirmed by running the suite on a machine with the set-up's sRGB file, since the intent and grey references use it as the source. No check is loosened, and the opening comment of the tests should say that intent and quality are now part of the comparison.

@@ -1,7 +1,7 @@
 // Colour management: profiles opened from memory and files, transforms from
 // a logical colour space to the project's printer profiles that give what
-// LittleCMS computes for the same profiles, bitmaps that agree with single
-// colours, and damaged profiles refused.
+// LittleCMS computes for the same profiles, intent and quality, bitmaps that
+// agree with single colours, and damaged profiles refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -41,17 +41,17 @@
   return OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
-// What LittleCMS itself makes of 16-bit RGB colours between two profiles,
-// with the intent and flags CreateColorTransformW(..., BEST_MODE) uses.
+// What LittleCMS itself makes of 16-bit RGB colours between two profiles. The
+// defaults are the intent and quality that LCS_GM_IMAGES with BEST_MODE uses.
 std::vector<WORD> expected(const std::string &source, const std::string &destination, cmsUInt32Number output,
-                           const std::vector<WORD> &rgb) {
+                           const std::vector<WORD> &rgb, cmsUInt32Number intent = INTENT_PERCEPTUAL,
+                           cmsUInt32Number quality = cmsFLAGS_HIGHRESPRECALC) {
   // Opens both profiles from their bytes and runs every colour through one transform: three words
   // in per colour, T_CHANNELS(output) words out per colour. Example: one red and a CMYK format
   // give 4 words.
   cmsHPROFILE from = cmsOpenProfileFromMem(source.data(), static_cast<cmsUInt32Number>(source.size()));
   cmsHPROFILE to = cmsOpenProfileFromMem(destination.data(), static_cast<cmsUInt32Number>(destination.size()));
-  cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_16, to, output, INTENT_PERCEPTUAL,
-                                       cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC);
+  cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_16, to, output, intent, cmsFLAGS_NOCACHE | quality);
   std::vector<WORD> out(rgb.size() / 3 * T_CHANNELS(output));
   cmsDoTransform(t, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
   cmsDeleteTransform(t);
@@ -117,6 +117,43 @@
     EXPECT_NE(want, std::vector<WORD>(want.size(), 0));
     EXPECT_TRUE(DeleteColorTransform(t));
   }
+}
+
+// The logical space's intent and the quality in dwFlags must reach LittleCMS as plat/icm.h says.
+TEST(Colour, IntentAndQualityAreTheOnesLittleCmsIsAskedFor) {
+  struct Case {
+    const char *what;
+    LCSGAMUTMATCH asked;
+    DWORD flags;
+    cmsUInt32Number intent;
+    cmsUInt32Number quality;
+  };
+  const Case cases[] = {
+      {"business", LCS_GM_BUSINESS, BEST_MODE, INTENT_SATURATION, cmsFLAGS_HIGHRESPRECALC},
+      {"graphics", LCS_GM_GRAPHICS, BEST_MODE, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC},
+      {"absolute", LCS_GM_ABS_COLORIMETRIC, BEST_MODE, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC},
+      {"absolute made relative", LCS_GM_ABS_COLORIMETRIC, BEST_MODE | USE_RELATIVE_COLORIMETRIC,
+       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_HIGHRESPRECALC},
+      {"normal quality", LCS_GM_IMAGES, NORMAL_MODE, INTENT_PERCEPTUAL, 0},
+      {"no quality given", LCS_GM_IMAGES, 0, INTENT_PERCEPTUAL, 0},
+      {"proof quality", LCS_GM_IMAGES, PROOF_MODE, INTENT_PERCEPTUAL, cmsFLAGS_LOWRESPRECALC},
+  };
+  const std::string srgb = setup_srgb(), printer = melv::test::cmyk_printer_profile();
+  // Red, an uneven mix and a colour near black.
+  const std::vector<WORD> colours = {65535, 0, 0, 1000, 30000, 65535, 2000, 1500, 900};
+  HPROFILE profile = open_memory(printer);
+  ASSERT_NE(profile, nullptr) << GetLastError();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    LOGCOLORSPACEW space = srgb_space();
+    space.lcsIntent = c.asked;
+    HTRANSFORM t = CreateColorTransformW(&space, profile, nullptr, c.flags);
+    ASSERT_NE(t, nullptr) << GetLastError();
+    EXPECT_EQ(translate(t, colours, COLOR_CMYK, 4),
+              expected(srgb, printer, TYPE_CMYK_16, colours, c.intent, c.quality));
+    EXPECT_TRUE(DeleteColorTransform(t));
+  }
+  EXPECT_TRUE(CloseColorProfile(profile));
 }
 
 TEST(Colour, WithoutTheSetupsFileSrgbIsLittleCmsOwn) {
@@ -163,15 +200,22 @@
       size_t bytes;
       int channel[4];  // where channel k of the colour lands in the pixel
     };
-    // In BM_xRGBQUADS the first byte is skipped, so R, G and B land at bytes 1 to 3. The -1
-    // entries are never read, because these layouts are used only with 3 channels.
+    // In BM_xRGBQUADS and BM_xBGRQUADS the first byte is unused, so the colour lands at bytes 1 to
+    // 3. The -1 entries are never read, because these layouts are used only with 3 channels.
     const std::vector<Layout> layouts =
         cmyk ? std::vector<Layout>{{BM_CMYKQUADS, 4, {0, 1, 2, 3}}, {BM_KYMCQUADS, 4, {3, 2, 1, 0}}}
              : std::vector<Layout>{{BM_RGBTRIPLETS, 3, {0, 1, 2, -1}}, {BM_BGRTRIPLETS, 3, {2, 1, 0, -1}},
-                                   {BM_xRGBQUADS, 4, {1, 2, 3, -1}}};
-    // Both input rows hold the same pixels in different byte orders, so every layout must give the
-    // same output from either.
-    for (const auto &[input, row] : {std::pair{BM_RGBTRIPLETS, &rgb_row}, std::pair{BM_BGRTRIPLETS, &bgr_row}}) {
+                                   {BM_xRGBQUADS, 4, {1, 2, 3, -1}}, {BM_xBGRQUADS, 4, {3, 2, 1, -1}}};
+    // The row as quads too; the 0x55 in the unused byte must not reach the output.
+    std::vector<BYTE> xrgb_row, xbgr_row;
+    for (const auto &p : pixels) {
+      xrgb_row.insert(xrgb_row.end(), {0x55, p[0], p[1], p[2]});
+      xbgr_row.insert(xbgr_row.end(), {0x55, p[2], p[1], p[0]});
+    }
+    // All input rows hold the same pixels in different byte orders, so every layout must give the
+    // same output from each.
+    for (const auto &[input, row] : {std::pair{BM_RGBTRIPLETS, &rgb_row}, std::pair{BM_BGRTRIPLETS, &bgr_row},
+                                     std::pair{BM_xRGBQUADS, &xrgb_row}, std::pair{BM_xBGRQUADS, &xbgr_row}}) {
       for (const Layout &layout : layouts) {
         SCOPED_TRACE(testing::Message() << "in " << input << " out " << layout.output);
         // 8 spare bytes of 0xEE follow the row; 6 RGB triplets take 18 bytes.
@@ -183,6 +227,11 @@
           for (size_t k = 0; k < channels; ++k)
             EXPECT_EQ(out[x * layout.bytes + layout.channel[k]], (single[x * channels + k] * 255u + 32767u) / 65535u)
                 << "pixel " << x << " channel " << k;
+        // A quad with three channels has its unused byte first, written as 0 over the 0xEE.
+        if (layout.bytes > channels)
+          for (DWORD x = 0; x < width; ++x) EXPECT_EQ(out[x * layout.bytes], 0) << "unused byte of pixel " << x;
+        // Nothing is written after the last pixel.
+        for (size_t i = width * layout.bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
       }
     }
     DeleteColorTransform(t);
@@ -232,6 +281,39 @@
   CloseColorProfile(profile);
 }
 
+TEST(Colour, AGreyPrinterGivesOneChannel) {
+  const std::string printer = melv::test::grey_profile();
+  HPROFILE profile = open_memory(printer);
+  ASSERT_NE(profile, nullptr) << GetLastError();
+  LOGCOLORSPACEW space = srgb_space();
+  HTRANSFORM t = CreateColorTransformW(&space, profile, nullptr, BEST_MODE);
+  ASSERT_NE(t, nullptr) << GetLastError();
+  // Black, red and white, as a bitmap row and widened to 16 bits.
+  BYTE in[] = {0, 0, 0, 255, 0, 0, 255, 255, 255};
+  std::vector<WORD> colours;
+  for (const BYTE v : in) colours.push_back(static_cast<WORD>(v * 257));
+  const std::vector<WORD> single = translate(t, colours, COLOR_GRAY, 1);
+  EXPECT_EQ(single, expected(setup_srgb(), printer, TYPE_GRAY_16, colours));
+  // Guards against a constant answer on both sides.
+  EXPECT_LT(single[0], single[1]);
+  EXPECT_LT(single[1], single[2]);
+  BYTE out[4];
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_TRUE(TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 3, 1, 0, out, BM_GRAY, 0, nullptr, 0));
+  for (size_t x = 0; x < 3; ++x) EXPECT_EQ(out[x], (single[x] * 255u + 32767u) / 65535u) << "pixel " << x;
+  EXPECT_EQ(out[3], 0xEE) << "the padding is not written";
+  // Output with more channels does not match a grey printer.
+  COLOR c{};
+  for (const COLORTYPE type : {COLOR_RGB, COLOR_CMYK}) {
+    EXPECT_FALSE(TranslateColors(t, &c, 1, COLOR_RGB, &c, type)) << type;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COLORSPACE_MISMATCH)) << type;
+  }
+  EXPECT_FALSE(TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 1, 1, 0, out, BM_RGBTRIPLETS, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COLORSPACE_MISMATCH));
+  DeleteColorTransform(t);
+  CloseColorProfile(profile);
+}
+
 TEST(Colour, DamagedOrForeignProfilesAreRefused) {
   const std::string good = melv::test::rgb_printer_profile();
   // The corruptions are made on copies of a valid profile. Byte 0 is the high byte of the header's
